Number conditions refuse values typed while a Chinese input method is in full-width or Chinese punctuation mode. "２５" and "12。50" are not read as numbers, although the librarian sees an ordinary amount in the box and gets no hint that the characters differ. Please accept full-width digits, signs and decimal points, and the Chinese full stop as a decimal point, in number and money conditions. They should search for exactly the same value as the plain spelling, and the readable condition text should show the plain number. Commas need no new treatment.

numberValue trims the typed text and hands it to QLocale::c(), first to toLongLong and then to toDouble. The C locale reads ASCII digits, an ASCII sign and an ASCII point. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, and in Chinese punctuation mode the period key produces U+3002. Both conversions fail on those characters, so numberValue returns an invalid QVariant. The find dialog tests its row with query::check, and that check probably relies on numberValue for number columns, so the row is turned away.

Refusing is safe, but it is unhelpful here because the meaning is not in doubt: "２５" can only be 25. The C locale is still the right choice, since it makes "12.50" parse the same on any system and leaves "12,5" no number. I therefore want to translate the characters before parsing and leave the parsing rules alone. Switching to a Chinese QLocale would not help, because its digits and decimal point are ASCII as well, and it would tie the result to locale data.

QString::normalized with compatibility form KC is the other obvious tool. It folds full-width digits, but it also turns superscripts and circled digits into plain ones, so "5²" would become 52. It does not turn U+3002 into a point either, and that is the character a user is most likely to type by accident. A short explicit mapping covers what is needed: ten digits, U+FF0B for plus, U+FF0D for minus, and U+FF0E and U+3002 for the point. plainNumber applies it to the trimmed text, and any other character passes through unchanged.

Money columns need the same treatment separately, because moneyValue passes the typed text to Money::parse before it falls back to numberValue. If only numberValue understood the new characters, "１．１５" would probably miss Money::parse, which takes digits with at most two decimals, and land in the fallback. There 1.15 times 100.0 is 114.99999999999999 as a double, so an equality test on the embedded database would miss the rows that hold 115 cents. Converting first lets Money::parse see "1.15" and return exactly 115 cents, the same as for the plain spelling.

Two inputs show the difference. For "２５", numberValue gives an invalid QVariant today and will give the integer 25. For "－12。50" it gives an invalid QVariant today and will give the double -12.5. Plain input such as "12" or "-3" contains none of the mapped characters, so plainNumber returns just its trimmed text, which is what numberValue already parses. Calling numberValue with text that is already plain is harmless too, because a second conversion finds nothing to change.

toText also has to follow. For number rows it shows r.value.trimmed(), which would put "12。50" into the condition box while the search runs with 12.5. Using plainNumber there shows "12.50", so the text states the value that is compared. Other rows keep their quoted value as typed, since full-width characters in a title or a name may be meant literally. I also leave dates alone: isDate requires the text to be exactly what Day parsed, and the date value probably comes from a date box anyway.

I deliberately leave the full-width comma out. Mapping it to an ASCII comma would bring in the question of group separators, and "12,5" is meant to stay no number. Malformed text gains nothing from the mapping: "1。2。3" becomes "1.2.3", which toDouble still refuses. The overflow guard also works as before, because std::isfinite runs on the converted value.

Tests should pin that a number row with "２５" binds the integer 25 and that "－12。50" binds -12.5. A money row with "１．１５" should bind the same value as "1.15" in both dialects. The readable text of a number row typed as "12。50" should contain 12.50, while a text row with full-width digits should keep them. A value with a full-width comma such as "12，5" should still be refused.

@@ -3,7 +3,8 @@
  * ConditionBuilder lists the query fields of the chosen tables, keeps the rows added once check()
  * accepts them, and saves or reloads them as JSON. toSql() checks every row again before writing
  * it, takes column names from the schema through Dialect::ident and binds each typed value as a
- * parameter.
+ * parameter. Numbers may be typed with the full-width characters of a Chinese input method; they
+ * are compared and shown in their plain form.
  */
 #include "core/rules/QueryCondition.h"
 
@@ -23,9 +24,34 @@
 
 namespace {
 
-// Reads a number as typed ("12", "-3", "12.50"); an invalid QVariant when it is none.
+// The ASCII character meant by one that a Chinese input method gives for a digit, a sign or the
+// decimal point; any other character is returned as it is.
+QChar plainNumberChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    // The full-width digits U+FF10 to U+FF19 stand in the order of 0 to 9.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0D: return QLatin1Char('-');
+    // The period key gives U+FF0E in full-width mode and the Chinese full stop U+3002 in Chinese
+    // punctuation mode.
+    case 0xFF0E:
+    case 0x3002: return QLatin1Char('.');
+    // The full-width comma is left alone, so "12，5" is no more a number than "12,5".
+    default: return ch;
+    }
+}
+
+// A typed number trimmed and in ASCII characters: "－１２。５０" gives "-12.50".
+QString plainNumber(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& ch : text) ch = plainNumberChar(ch);
+    return text;
+}
+
+// Reads a number as typed ("12", "-3", "12.50", "１２"); an invalid QVariant when it is none.
 QVariant numberValue(const QString& typed) {
-    const QString t = typed.trimmed();
+    const QString t = plainNumber(typed);
     if (t.isEmpty()) return {};
     bool ok = false;
     // The C locale makes "12.50" parse the same on any system and leaves "12,5" no number;
@@ -44,8 +70,10 @@
     // Money::parse gives the stored form when the text is an amount; otherwise the number is taken
     // as is on SQL Server and in cents elsewhere, so "10.505" becomes 1050.5 on the embedded
     // database.
-    if (const auto m = Money::parse(typed)) return m->toDb(dialect);
-    const QVariant n = numberValue(typed);
+    // The plain form goes to Money::parse, so an amount in full-width characters is exact too.
+    const QString plain = plainNumber(typed);
+    if (const auto m = Money::parse(plain)) return m->toDb(dialect);
+    const QVariant n = numberValue(plain);
     if (dialect.isSqlServer()) return n;
     return n.toDouble() * 100.0;
 }
@@ -201,8 +229,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         const ConditionRow& r = rows[i];
         if (i > 0) text += rows[i - 1].relation == relationAnd() ? QStringLiteral(" 并且 ") : QStringLiteral(" 或者 ");
-        // Numbers are shown trimmed and bare, other values in quotes as typed.
-        const QString value = r.field.line == Line::Number ? r.value.trimmed()
+        // Numbers are shown bare in the plain form they are compared in, other values in quotes as
+        // typed.
+        const QString value = r.field.line == Line::Number ? plainNumber(r.value)
                                                             : QLatin1Char('\'') + r.value + QLatin1Char('\'');
         text += r.field.label + QLatin1Char(' ') + r.op + QLatin1Char(' ') + value;
     }
